When a folder to be published holds several entries that cannot be published, WalkFolder reports only the first one it meets. The user has to fix it, run the tool again and learn of the next, and which one comes first depends on the system's listing order.

We want one failure to name the problems together, ordered by path. A lone problem should read exactly as it does today. The search may give up after 20 problems, or at folders nested too deeply, but a message listing several must then say that there may be more.

Walk treats every unpublishable entry as the end of the job. A folder that cannot be listed, a name with a backslash, a name that code page 936 cannot write and an entry that is neither file nor folder each fill error and return false, and the recursive call passes that false straight up. The error parameter is one string, so there is room for one finding only. A folder with five bad names therefore takes five runs before it can be published.

Take a root called game with a FIFO at data\pipe and a folder mods that the user may not read. If the listing gives data first, the present message is "data\pipe is neither a file nor a folder", and mods goes unmentioned. If mods comes first, the message is "cannot list game\mods" instead. Under the new code both orders give "2 entries cannot be published:", followed by those two messages on indented lines of their own, with data\pipe first.

To get there, Walk needs a place to collect findings instead of an error string. I use a std::multimap from relative path to message. It keeps the findings in path order, so the report needs no separate sort. It has to be a multimap and not a map, because characters outside code page 936 come back altered: two different file names can turn into the same relative path, and both should still count.

Inside the loop, the checks become one if/else chain that sets a reason, and a non-empty reason is recorded after the chain. The order of the checks stays as it is. That matters, because an entry whose name holds a backslash or no longer resolves must not be descended into or added to files. A folder that cannot be listed is recorded under its own path and Walk returns true, so its siblings are still examined.

Simply carrying on after every problem would be dangerous with symbolic links. ListDir reports a link to a folder as a folder, so a link to an ancestor is walked again and again. With two such links in one folder, the number of paths doubles at each level, and today only the first error ends that. For this reason, exceeding kMaxDepth still returns false and ends the whole walk.

The depth check alone is not enough, though. On Linux a path that goes through too many links stops resolving, probably well before 64 levels, and then PathExists fails and the entry looks like an ordinary bad name. So I also end the walk once 20 problems are recorded. Every branch of a loop ends in a problem sooner or later, so this limit bounds the work, and it keeps the message to a readable length as well.

Because of these two stops, the return value of Walk changes its meaning: false now says that the walk ended early, not that something was wrong. WalkFolder therefore decides on failure by whether any problem was recorded, and uses the return value only for the wording. With 25 FIFOs in one folder the message starts with "at least 20 entries cannot be published:" and lists 20 of them. Which 20 are listed still depends on the listing order, but the heading makes clear that the list is open-ended.

A single finding is returned as its bare message, without a heading. A folder whose one fault is a FIFO gives the same text as now, and so does a lone link loop that runs into the depth check. Callers in the release command and the game info code only test the result and use the error string, so WalkFolder keeps its signature. On failure, files can now hold more than before, since the walk goes on past a problem. The opening comment has to say so, and it must no longer claim that the walk stops at the first bad entry.

A test should put two different problems in separate subfolders and compare the whole message, including the count and the path order. Another should use a single problem and expect the bare message. A folder with more than 20 bad entries should give the "at least 20" heading and exactly 20 lines below it. Finally, a folder with two links back to itself should fail promptly, since that is the case in which collecting without a limit would practically never finish.

@@ -1,13 +1,16 @@
 /*
  * Collects every regular file below a root folder, with the relative name the launcher uses and
  * the path the system opens. WalkFolder trims the root and checks that it is a folder; Walk then
- * descends depth-first, joining names with "\\" and stopping at the first entry that cannot be
- * published. The list is sorted only after the whole walk, so the system's listing order does not
- * matter. On failure, files may still hold what was found before the error.
+ * descends depth-first, joining names with "\\" and noting the entries that cannot be published,
+ * so that one failure names them together. The list is sorted only after the whole walk, so the
+ * system's listing order does not matter. On failure, files may still hold the publishable files
+ * that were found, before and after a problem.
  */
 #include "tools/qmpublish/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -18,44 +21,59 @@
 
 // Depth 0 is the root, so a folder 64 levels down is still listed and the next level fails.
 constexpr int kMaxDepth = 64;
+// The walk ends at this many problems. Without a limit, two link loops in one folder would be
+// followed in every combination.
+constexpr std::size_t kMaxProblems = 20;
 
+// Relative path (code page 936) to message. Names altered by the code page may coincide.
+using Problems = std::multimap<std::string, std::string>;
+
+// Notes what cannot be published in problems and goes on. False when the walk ended early: at
+// folders nested too deeply or at kMaxProblems.
 bool Walk(const std::string& rootSystem, const std::string& relative, int depth, std::vector<WalkedFile>* files,
-          std::string* error) {
+          Problems* problems) {
   const std::string folder = relative.empty() ? rootSystem : rootSystem + "\\" + relative;
   if (depth > kMaxDepth) {
-    *error = "folders nested too deeply (a link loop?) at " + platform::Cp936ToUtf8(folder);
+    problems->emplace(relative, "folders nested too deeply (a link loop?) at " + platform::Cp936ToUtf8(folder));
     return false;
   }
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDir(folder, &entries)) {
-    *error = "cannot list " + platform::Cp936ToUtf8(folder);
-    return false;
+    problems->emplace(relative, "cannot list " + platform::Cp936ToUtf8(folder));
+    return true;
   }
   for (const platform::DirEntry& entry : entries) {
     const std::string childRelative = relative.empty() ? entry.name : relative + "\\" + entry.name;
     const std::string childSystem = rootSystem + "\\" + childRelative;
     const std::string utf8Name = platform::Cp936ToUtf8(entry.name);
+    std::string reason;  // why the entry itself cannot be published
     // Checked on the UTF-8 form because in code page 936 the second byte of a double-byte
     // character may be 0x5C, the byte of "\\".
     if (utf8Name.find('\\') != std::string::npos) {
-      *error = "the name " + utf8Name + " holds a backslash, which the launcher reads as a folder separator";
-      return false;
-    }
-    // A name with characters outside code page 936 comes back altered and no longer exists.
-    if (!platform::PathExists(childSystem)) {
-      *error = "the name of " + platform::Cp936ToUtf8(childRelative) + " cannot be written in code page 936";
-      return false;
-    }
-    if (entry.isDirectory) {
-      if (!Walk(rootSystem, childRelative, depth + 1, files, error)) return false;
+      reason = "the name " + utf8Name + " holds a backslash, which the launcher reads as a folder separator";
+    } else if (!platform::PathExists(childSystem)) {
+      // A name with characters outside code page 936 comes back altered and no longer exists.
+      reason = "the name of " + platform::Cp936ToUtf8(childRelative) + " cannot be written in code page 936";
+    } else if (entry.isDirectory) {
+      if (!Walk(rootSystem, childRelative, depth + 1, files, problems)) return false;
     } else if (platform::IsRegularFile(childSystem)) {
       files->push_back({childRelative, childSystem});
     } else {
-      *error = platform::Cp936ToUtf8(childRelative) + " is neither a file nor a folder";
-      return false;
+      reason = platform::Cp936ToUtf8(childRelative) + " is neither a file nor a folder";
     }
+    if (!reason.empty()) problems->emplace(childRelative, reason);
+    if (problems->size() >= kMaxProblems) return false;
   }
   return true;
+}
+
+// A lone problem reads as its message; several are listed below their count, ordered by path.
+std::string Describe(const Problems& problems, bool complete) {
+  if (problems.size() == 1) return problems.begin()->second;
+  std::string text = complete ? "" : "at least ";
+  text += std::to_string(problems.size()) + " entries cannot be published:";
+  for (const auto& problem : problems) text += "\n  " + problem.second;
+  return text;
 }
 
 }  // namespace
@@ -70,7 +88,12 @@
     *error = root + " is not a folder";
     return false;
   }
-  if (!Walk(rootSystem, "", 0, files, error)) return false;
+  Problems problems;
+  const bool complete = Walk(rootSystem, "", 0, files, &problems);
+  if (!problems.empty()) {
+    *error = Describe(problems, complete);
+    return false;
+  }
   // std::string compares bytes as unsigned values, so "Data2" (0x32) sorts before "Data\\x"
   // (0x5C).
   std::sort(files->begin(), files->end(),
